The data packet tests do not show that a dataset which has been read can safely be written out again. The file round trip counts rows without comparing values, and so does the test that writes a filtered dataset. The dataset read from another program's packet and the one built from a row change log are never written back. A lost column or altered value on those paths would go unnoticed. Extend these tests so that each one compares columns and values after writing and reading back, including saving a dataset over the file it came from.

The round trip test already compares two datasets properly. It checks the column count, then the name, type, width and decimals of each column, then every value of every row. That comparison is written inline in the test body, so no other test can use it. Where another test has a dataset that went through a write and a read, it falls back on something much weaker.

The file test is the clearest case. It writes `everyType()` to a path, reads it back as `CdsLogErros`, and then checks the name and that `totalRowCount()` is 3. A file variant that returned three rows of NULLs would satisfy both checks. The filter test has the same weakness, because its only assertion is that two rows come back.

The other two cases are about reading and then writing. The test for packets of other programs ends once it has looked at the second row, and the change log test ends once it has looked at the merged rows. In both, the dataset comes from input that the writer does not produce itself, and nobody checks that the writer can take it from there. A program that loads such a packet and saves it later depends on exactly that step.

I move the comparison into a helper, `expectSameContent(actual, expected)`, in the anonymous namespace beside the other helpers. It keeps the same assertions as the inline version, including the row and column text printed when a value differs. The alternative is to copy the two loops into four more tests, which would bury what each test is about. Adding `operator==` to `Dataset` is also possible, but it would change a production header for the sake of tests, and a single false result would not say which field differs.

The helper deliberately ignores the dataset name, the filter and the cursor. `ReadDataPacket` keeps the target's own name, so comparing names would fail on datasets that hold the same data. The helper walks `totalRowCount()` and `valueAt()`, which cover the whole table, so a filter on either side does not hide rows from the comparison. A test that cares about the name or the filter still asserts it separately.

One detail of the move needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. The round trip test goes on to use `back` after the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A wrong column or row count then still stops that test, as it does now. In the other tests, continuing after a failed comparison does no harm, so a plain call is enough.

The filter test shows the gain with small values. The key filter selects K = b, and the present assertion accepts any packet that yields two rows, even one holding b twice. With the new lines, the test first requires `d.rowCount()` to be 1, which proves that the filter really hides a row. It then requires the returned dataset to be unfiltered, to show 2 rows, and to hold the same values in the same order as the source. A result of b and b now fails on the first row.

For the change log, the interesting row is the changed one. The RowState 8 row gives only VL, and after reading, the merged row holds 2, "dois" and 2.25. Today the test stops there. With the new lines, the rewritten packet must contain `<ROW ID="2" NOME="dois" VL="2.25"`, exactly three ROW elements and no RowState, and the text "tres" from the deleted row must be gone. These expectations follow from `Dataset` having no notion of row state: the writer receives three ordinary rows and has nothing else to record. Reading the rewritten packet must then give the same content again.

For the packet of another program, I write `d` after the existing checks, when the cursor is already on the second row. That is useful in itself, since writing must take every row regardless of where the cursor stands. I also assert the form of the UNI column: it goes out as an ordinary `string` field with `WIDTH="10"`, and its value as the characters ç€ in UTF-8. If the writer emitted a width of 20 there, a reader would get a column twice as wide as the one in memory. I leave the exact field type of the amount columns unasserted, because either fixed form reads as Money and the comparison of type, width and decimals covers what matters.

NULL handling needs no special code in the helper. `Value` compares its type along with its content, so a NULL differs from an empty text or a zero. The second row of the other program's packet has NULL in NOME and VALOR, and if writing turned either into an empty or zero value, the comparison would fail. The same holds for the NULL and empty values that `everyType()` probably contains.

In the file test, I compare the dataset that was read with `everyType()`, and then write it over the path it came from and read it once more. The header says that the writer renames a temporary file over the path once it is complete, so an existing file must not get in the way. The second write comes before the check of the directory listing. That check therefore now also covers an overwrite, and a leftover temporary file from either write would make it fail.

All of this stays within behaviour that the program documents or that existing assertions already rely on, so I expect the tests to pass without any change to the reader or the writer. The existing row counts and field checks stay in place beside the new comparisons. They are cheap, and when something breaks they name the simple fault before the detailed one.

@@ -54,6 +54,28 @@
     return e.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Expects two datasets to hold the same columns and, row by row, the same values, with NULL
+// distinct from empty and zero. The name, the filter and the cursor are not compared: a packet
+// carries none of them. Rows hidden by a filter are compared like any other.
+void expectSameContent(const Dataset &actual, const Dataset &expected) {
+  ASSERT_EQ(actual.columnCount(), expected.columnCount());
+  for (int c = 0; c < expected.columnCount(); ++c) {
+    const Column &got = actual.columns()[c];
+    const Column &want = expected.columns()[c];
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.decimals, want.decimals);
+  }
+  ASSERT_EQ(actual.totalRowCount(), expected.totalRowCount());
+  for (qsizetype r = 0; r < expected.totalRowCount(); ++r)
+    for (int c = 0; c < expected.columnCount(); ++c)
+      EXPECT_EQ(actual.valueAt(r, c), expected.valueAt(r, c))
+          << "row " << r << " " << expected.columns()[c].name.toStdString() << ": "
+          << actual.valueAt(r, c).asString().toStdString();
 }
 
 // Every type the datasets hold, with the values that stress the format.
@@ -107,20 +129,8 @@
   Dataset back = read(bytes);
 
   EXPECT_EQ(back.name(), QStringLiteral("T"));
-  ASSERT_EQ(back.columnCount(), source.columnCount());
-  for (int c = 0; c < source.columnCount(); ++c) {
-    SCOPED_TRACE(source.columns()[c].name.toStdString());
-    EXPECT_EQ(back.columns()[c].name, source.columns()[c].name);
-    EXPECT_EQ(back.columns()[c].type, source.columns()[c].type);
-    EXPECT_EQ(back.columns()[c].width, source.columns()[c].width);
-    EXPECT_EQ(back.columns()[c].decimals, source.columns()[c].decimals);
-  }
-  ASSERT_EQ(back.totalRowCount(), source.totalRowCount());
-  for (qsizetype r = 0; r < source.totalRowCount(); ++r)
-    for (int c = 0; c < source.columnCount(); ++c)
-      EXPECT_EQ(back.valueAt(r, c), source.valueAt(r, c))
-          << "row " << r << " " << source.columns()[c].name.toStdString() << ": "
-          << back.valueAt(r, c).asString().toStdString();
+  // A wrong shape ends the test here, because the checks below use the columns of back.
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(back, source));
   // Reading leaves the cursor on the first row, so field() below reads row 0.
   EXPECT_EQ(back.currentRow(), 0);
   // Money is held as an integer count of ten-thousandths: 12345678901234.5678 × 10000 =
@@ -179,7 +189,14 @@
   d.appendRow({Value::text(QStringLiteral("b"))});
   // The key filter selects only K = b, yet writing still takes both rows.
   d.setKeyFilter({QStringLiteral("K")}, {QStringLiteral("b")});
-  EXPECT_EQ(read(WriteDataPacket(d)).totalRowCount(), 2);
+  ASSERT_EQ(d.rowCount(), 1);
+  const Dataset back = read(WriteDataPacket(d));
+  EXPECT_EQ(back.totalRowCount(), 2);
+  // The filter itself is not carried over, and the row it hid comes back with its value and in its
+  // place.
+  EXPECT_FALSE(back.isFiltered());
+  EXPECT_EQ(back.rowCount(), 2);
+  expectSameContent(back, d);
 }
 
 TEST(DataPacket, ReadsThePacketsOfOtherPrograms) {
@@ -263,6 +280,14 @@
   EXPECT_EQ(d.field(u"CODIGO"), Value::integer(13));
   EXPECT_TRUE(d.field(u"NOME").isNull());
   EXPECT_TRUE(d.field(u"VALOR").isNull());
+
+  // Written out again, the dataset takes this writer's own forms and loses nothing, although the
+  // cursor has left the first row. UNI becomes a plain string with the width the column holds.
+  const QByteArray rewritten = WriteDataPacket(d);
+  const QString text = QString::fromUtf8(rewritten);
+  EXPECT_TRUE(text.contains(QStringLiteral("<FIELD attrname=\"UNI\" fieldtype=\"string\" WIDTH=\"10\"/>")));
+  EXPECT_TRUE(text.contains(QStringLiteral("UNI=\"ç€\"")));
+  expectSameContent(read(rewritten), d);
 }
 
 TEST(DataPacket, ChoosesTheEncodingFromDeclarationAndBytes) {
@@ -318,6 +343,15 @@
   // and "dois" while VL becomes 2.25.
   EXPECT_EQ(d.valueAt(1, 2), Value::money(money("2.25")));
   EXPECT_EQ(d.valueAt(2, 1), Value::text(QStringLiteral("quatro")));
+
+  // The log is resolved while reading, so writing the dataset again gives three plain rows: the
+  // changed one is merged, and nothing is left of the deleted one.
+  const QByteArray rewritten = WriteDataPacket(d);
+  EXPECT_FALSE(rewritten.contains("RowState"));
+  EXPECT_FALSE(rewritten.contains("tres"));
+  EXPECT_EQ(rewritten.count("<ROW "), 3);
+  EXPECT_TRUE(rewritten.contains(R"(<ROW ID="2" NOME="dois" VL="2.25")"));
+  expectSameContent(read(rewritten), d);
 }
 
 TEST(DataPacket, MalformedPacketsRaiseFileError) {
@@ -411,6 +445,11 @@
   const Dataset back = ReadDataPacketFile(path, QStringLiteral("CdsLogErros"));
   EXPECT_EQ(back.name(), QStringLiteral("CdsLogErros"));
   EXPECT_EQ(back.totalRowCount(), 3);
+  expectSameContent(back, everyType());
+  // A dataset can be saved over the file it was read from, and the next read finds it whole.
+  WriteDataPacketFile(path, back);
+  const Dataset again = ReadDataPacketFile(path, QStringLiteral("CdsLogErros"));
+  expectSameContent(again, back);
   // Only the written file is left in the directory, with no side file beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("LOG_ERROS.XML")});
 
